The resolver counter test looks up a set of names but throws the answers away unread, so a lookup that is counted correctly yet reports the wrong failure goes unnoticed. Its comment says that temporary failures and time-outs are not stored, but only two stored names are asked a second time. A lookup made after the time budget is spent is also never tried directly. The tests should check what each name in the set answers, how each behaves when asked again, and that a refused lookup is a temporary failure, uncounted and not remembered.

The counter test in this file goes through seven name and type pairs, each of which makes the loopback server behave in one particular way. For each pair it reads the statistics, performs one lookup under a 1000 ms `DnsBudget`, reads the statistics again, and expects one chosen counter, the sum of the six DNS counters and `cache_misses` to have grown by one. That covers the counting well. It says nothing about the answer itself, because the result of `SPF_dns_lookup` goes straight into `SPF_dns_rr_free`.

The answer matters more to a check than the counter does. The container's `herrno` is how DNS failures travel to the caller, and the evaluation has to distinguish a name that does not exist from a server that fails temporarily. If the resolver layer counted a SERVFAIL under `dns_temp_failures` but returned `SPF_DNS_NO_RECOVERY`, this test would still pass. Since the table already names every outcome, the expected `herrno` belongs in the same row as the expected counter.

The second weakness is the part headed "Asked again". Its comment states two facts: stored answers are hits, and temporary failures and time-outs are not stored. The lines below it ask only for `answer.budget.test` and `missing.budget.test`, which are both on the stored side. The other half of the comment is a claim without a check. It is the riskier half, because a stored SERVFAIL would keep a domain failing long after its server has recovered.

Take `servfail.budget.test` with type A. Under the present lines it is asked once, `dns_temp_failures` and `cache_misses` each grow by one, and the name never comes up again. Under the new lines the first lookup must also return `SPF_DNS_TRY_AGAIN`, which is 2. The second lookup must return 2 again, leave `cache_hits` alone, and raise both `dns_temp_failures` and `cache_misses` by one more. A cache that kept the failure would show a hit there and fail the test.

Now take `formerr.budget.test`, also type A. It is a permanent failure, so the first lookup must return `SPF_DNS_NO_RECOVERY`, which is 3, and count under `dns_failures`. The cache layer documents a lifetime for failed answers and excludes only `SPF_DNS_TRY_AGAIN` from storage. The second lookup must therefore return 3 from the cache, with `cache_hits` up by one and `dns_failures` unchanged. The present lines never ask this name twice, so they cannot tell whether a permanent failure is kept.

The second round can simply run over the same table. Whether a row is stored does not need a column of its own, because the documented rule depends only on the outcome: everything except `SPF_DNS_TRY_AGAIN` is stored. Deriving it from `herrno` keeps the rule in one visible place and prevents a row from contradicting itself. Five of the seven rows then expect a hit, while the SERVFAIL row and the silent row expect a fresh question.

The checks that the old second part makes have to survive this. It expects two hits over two lookups, with `dns_answers` and `dns_nxdomain` unchanged. In the new loop each of those two names must produce exactly one hit, no miss, no change in its own counter and no change in the sum of the DNS counters. That is stricter than before, because the sum also catches a question that was put to the resolver and counted under some other outcome.

That sum is currently written out twice inside the loop, and the second round would need it twice more. I move it into a small helper, `questions_asked`, which takes one `SPF_stats_t`. A second helper, `lookup_herrno`, performs the lookup through the server's DNS stack, reads `herrno` and frees the container. Reading the field without a null test is fine, since a lookup never returns NULL by the contract of the DNS header.

The silent name needs care in the second round. Because it is not stored, it really waits for an answer again, so the second round opens the same 1000 ms budget around every lookup as the first one does. The price is one more wait of about that length, perhaps a little longer because the resolver counts whole seconds. The budget makes no difference to the stored names, which are answered from the cache while plenty of it is left. The answers themselves stay valid throughout, since the shortest default lifetime of a stored answer is 30 seconds.

The third gap is a lookup made once the budget is already gone. In the table every lookup starts with the full 1000 ms, so the refusal by the dispatcher is never what this test sees. The documented behaviour is precise: the lookup is not made, it fails as a temporary failure, the budget notes that it ran out, and the statistics do not include it. A separate small test can state all of that for one name.

To reach a spent budget I open one of 1 ms and sleep in 1 ms steps until `dns_budget_left_ms` returns 0. The budget's clock can be replaced for tests, but that hook is process-wide and would have to be restored on every path out of the test. A real wait of a millisecond or so is simpler and does not depend on how coarse the sleep is. Asserting that `ran_out` is still false at that point shows that the passing of time alone does not set it, and that the refused lookup does.

I use `answer.budget.test` for the refusal because it has a good answer. After the budget closes, the same lookup must return `SPF_DNS_NETDB_SUCCESS`, with one `dns_answers` and one `cache_misses` in total. If the refusal had been stored, the second lookup would be a hit carrying the failure. If the refusal had been counted, the totals would be too high, so one name covers both mistakes.

Nothing outside the tests has to change, since all of these expectations restate what the public headers and the existing comment already promise. The only new include is `<thread>` for the sleep. The comment at the top of the file should also mention the lookup outcomes, because it presently describes only the budget and the counters.

@@ -2,7 +2,8 @@
 // server, which answers the nine includes of slow.budget.test 4 s late
 // (tests/dns/zones/budget.zone). Without a budget such a check takes 36 s
 // and more; with one it ends soon after the budget, and the next check is
-// normal.
+// normal. Single lookups are tested by outcome as well: what each answers,
+// how it is counted and whether the cache keeps it.
 #include <varden/spf_dns.h>
 #include <varden/spf_request.h>
 #include <varden/spf_server.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "api/api_fixture.h"
 #include "dns/query_log.h"
@@ -37,6 +39,20 @@
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rp.reset(raw);
     return code;
+}
+
+// Looks a name up through the server's DNS stack; returns the answer's herrno.
+int lookup_herrno(SPF_server_t *server, const char *name, int type) {
+    SPF_dns_rr_t *rr = SPF_dns_lookup(server->resolver, name, type, 1);
+    const int herrno = rr->herrno;
+    SPF_dns_rr_free(rr);
+    return herrno;
+}
+
+// The questions put to the system resolver, whatever their outcome.
+unsigned long long questions_asked(const SPF_stats_t &s) {
+    return s.dns_answers + s.dns_nxdomain + s.dns_no_data + s.dns_temp_failures + s.dns_timeouts +
+           s.dns_failures;
 }
 
 class SlowDns : public vt::LogCaptureTest {};
@@ -91,14 +107,15 @@
         const char *name;
         int type;
         unsigned long long SPF_stats_t::*counter;
+        int herrno;
     } cases[] = {
-        {"answer.budget.test", SPF_DNS_RR_A, &SPF_stats_t::dns_answers},
-        {"answer.budget.test", SPF_DNS_RR_MX, &SPF_stats_t::dns_no_data},
-        {"nodata.budget.test", SPF_DNS_RR_TXT, &SPF_stats_t::dns_no_data},
-        {"missing.budget.test", SPF_DNS_RR_A, &SPF_stats_t::dns_nxdomain},
-        {"servfail.budget.test", SPF_DNS_RR_A, &SPF_stats_t::dns_temp_failures},
-        {"formerr.budget.test", SPF_DNS_RR_A, &SPF_stats_t::dns_failures},
-        {"silent.budget.test", SPF_DNS_RR_A, &SPF_stats_t::dns_timeouts},
+        {"answer.budget.test", SPF_DNS_RR_A, &SPF_stats_t::dns_answers, SPF_DNS_NETDB_SUCCESS},
+        {"answer.budget.test", SPF_DNS_RR_MX, &SPF_stats_t::dns_no_data, SPF_DNS_NO_DATA},
+        {"nodata.budget.test", SPF_DNS_RR_TXT, &SPF_stats_t::dns_no_data, SPF_DNS_NO_DATA},
+        {"missing.budget.test", SPF_DNS_RR_A, &SPF_stats_t::dns_nxdomain, SPF_DNS_HOST_NOT_FOUND},
+        {"servfail.budget.test", SPF_DNS_RR_A, &SPF_stats_t::dns_temp_failures, SPF_DNS_TRY_AGAIN},
+        {"formerr.budget.test", SPF_DNS_RR_A, &SPF_stats_t::dns_failures, SPF_DNS_NO_RECOVERY},
+        {"silent.budget.test", SPF_DNS_RR_A, &SPF_stats_t::dns_timeouts, SPF_DNS_TRY_AGAIN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,29 +124,58 @@
         {
             // A short budget keeps the silent name's wait short.
             varden::DnsBudget budget(1000);
-            SPF_dns_rr_free(SPF_dns_lookup(server->resolver, c.name, c.type, 1));
+            EXPECT_EQ(lookup_herrno(server.get(), c.name, c.type), c.herrno);
         }
         ASSERT_EQ(SPF_server_get_stats(server.get(), &after), SPF_E_NONE);
         EXPECT_EQ(after.*c.counter, before.*c.counter + 1);
-        const unsigned long long total_before = before.dns_answers + before.dns_nxdomain +
-                                                before.dns_no_data + before.dns_temp_failures +
-                                                before.dns_timeouts + before.dns_failures;
-        const unsigned long long total_after = after.dns_answers + after.dns_nxdomain +
-                                               after.dns_no_data + after.dns_temp_failures +
-                                               after.dns_timeouts + after.dns_failures;
-        EXPECT_EQ(total_after, total_before + 1);
+        EXPECT_EQ(questions_asked(after), questions_asked(before) + 1);
         EXPECT_EQ(after.cache_misses, before.cache_misses + 1);
     }
-    // Asked again: the stored answers are hits and ask nothing (temporary
-    // failures and time-outs are not stored).
-    SPF_stats_t before{}, after{};
-    SPF_server_get_stats(server.get(), &before);
-    SPF_dns_rr_free(SPF_dns_lookup(server->resolver, "answer.budget.test", SPF_DNS_RR_A, 1));
-    SPF_dns_rr_free(SPF_dns_lookup(server->resolver, "missing.budget.test", SPF_DNS_RR_A, 1));
-    SPF_server_get_stats(server.get(), &after);
-    EXPECT_EQ(after.cache_hits, before.cache_hits + 2);
-    EXPECT_EQ(after.dns_answers, before.dns_answers);
-    EXPECT_EQ(after.dns_nxdomain, before.dns_nxdomain);
+    // Asked again: the stored answers are hits with the same outcome and ask
+    // nothing; temporary failures and time-outs are not stored, so they are
+    // asked and counted anew.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " asked again");
+        const bool stored = c.herrno != SPF_DNS_TRY_AGAIN;
+        const unsigned asked = stored ? 0 : 1;
+        SPF_stats_t before{}, after{};
+        ASSERT_EQ(SPF_server_get_stats(server.get(), &before), SPF_E_NONE);
+        {
+            varden::DnsBudget budget(1000);
+            EXPECT_EQ(lookup_herrno(server.get(), c.name, c.type), c.herrno);
+        }
+        ASSERT_EQ(SPF_server_get_stats(server.get(), &after), SPF_E_NONE);
+        EXPECT_EQ(after.cache_hits, before.cache_hits + (stored ? 1 : 0));
+        EXPECT_EQ(after.cache_misses, before.cache_misses + asked);
+        EXPECT_EQ(after.*c.counter, before.*c.counter + asked);
+        EXPECT_EQ(questions_asked(after), questions_asked(before) + asked);
+    }
+}
+
+// A lookup refused for a spent budget is a temporary failure that is neither
+// counted nor stored: the same name is answered once the budget is closed.
+TEST_F(SlowDns, LookupAfterASpentBudgetIsRefusedAndNotCounted) {
+    VT_REQUIRE_TEST_DNS();
+    ServerPtr server(SPF_server_new(SPF_DNS_CACHE, 0));
+    SPF_stats_t stats{};
+    {
+        varden::DnsBudget budget(1);
+        while (varden::dns_budget_left_ms() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(budget.ran_out());  // no lookup has been refused yet
+        EXPECT_EQ(lookup_herrno(server.get(), "answer.budget.test", SPF_DNS_RR_A),
+                  SPF_DNS_TRY_AGAIN);
+        EXPECT_TRUE(budget.ran_out());
+    }
+    ASSERT_EQ(SPF_server_get_stats(server.get(), &stats), SPF_E_NONE);
+    EXPECT_EQ(questions_asked(stats), 0u);
+
+    EXPECT_EQ(lookup_herrno(server.get(), "answer.budget.test", SPF_DNS_RR_A),
+              SPF_DNS_NETDB_SUCCESS);
+    ASSERT_EQ(SPF_server_get_stats(server.get(), &stats), SPF_E_NONE);
+    EXPECT_EQ(stats.dns_answers, 1u);
+    EXPECT_EQ(questions_asked(stats), 1u);
+    EXPECT_EQ(stats.cache_misses, 1u);
 }
 
 }  // namespace
